INI text that begins with a UTF-8 byte order mark loses its first section. The mark hides the header on the first line, so keys under it read as missing, and setting one appends a second section of the same name. Some text editors save files this way, so a user's settings can seem to vanish. Please accept a mark at the very start of the text when reading and writing, and keep it in place. The first section should then count even if a duplicate follows it. Setting a value in text holding just the mark should not leave a blank first line.

`LineReader` starts at `m_nPos = 0`, so the first line it cuts includes whatever bytes open the text. A line is a header only if `trimmed.front() == '['`. If the text opens with the UTF-8 byte order mark, which is the three bytes EF BB BF, the front of the first line is EF. `TrimBlanks` presumably strips only spaces and tabs, as the format defines blanks, so the mark stays and the line is not classed as a header.

Take the text EF BB BF followed by `[db]\nuser=scott\n`, which is 19 bytes long. Today the first line is not a section, so no section `db` is found, and looking up `user` gives nothing although the key is there. A person who opens the file in an editor sees an ordinary first line, because editors normally hide the mark.

Writing makes it worse. With no section found, `WithProfileValue` builds an entry with its own `[db]` header and puts it at `text.size()`, here offset 19. Setting `user` to `x` therefore gives the old text followed by `[db]\nuser=x\n`. The file now holds two `db` sections, and only the second one works. Any other key that the user has in the first section still reads as missing.

The cure belongs in `LineReader`, because it is the one place that decides where the first line starts. I initialise `m_nPos` from a small helper, `FirstLineBegin`, which returns 3 when the text opens with the full mark and 0 otherwise. The first line then begins at `[`, and the present test on `trimmed.front()` recognises it without change. The default initialiser on `m_nPos` goes away, since a zero there would suggest a start that the constructor no longer uses.

The obvious alternative is to remove the mark from the text at the top of each public function. I do not want that, because the offsets in a `ProfileLine` would then refer to the shortened text, and the writer would have to add 3 back or glue the mark on again. Keeping `m_strText` as the whole text and moving only the start position leaves every offset valid for cutting the original bytes. Treating the mark as a blank is also wrong, because the same bytes would then disappear from the ends of names and values anywhere in the file.

With the new start, looking up `user` in the 19-byte example gives `scott`. Setting `user` to `x` should replace the value where it stands, so that the result is EF BB BF followed by `[db]\nuser=x\n`, with one section and the mark still in front. The replacing branch works from the line offsets, and since these still count from the start of the whole text, it should need no change of its own.

The second place that knows about the start of the text is the code that puts in a new entry. It currently supplies a line break when `nAt > 0` and the byte before `nAt` is not a line feed. For a text that is only the mark, `nAt` is 3 and the byte before it is BF, so the result is the mark, an empty line, and then `[db]\nuser=x\n`. That reads back correctly after the first change, but the blank line has no reason to be there, because an empty text gets none.

I move that decision into a helper, `MissingLineBreak`, which returns an empty string when `nAt` is at or before `FirstLineBegin(text)`, or when a line feed already precedes it. For the text with the mark alone, the result becomes the mark followed directly by `[db]\nuser=x\n`. The other cases keep their outcome: a lone carriage return before `nAt` is completed with `\n`, and any other unfinished last line gets the break that `LineBreakOf` picks. For a text without the mark `FirstLineBegin` is 0, and the condition amounts to the old `nAt > 0` test.

The match is deliberately strict. Only the complete three-byte mark at offset 0 counts, so a text of only EF BB is read from 0 as before, and a mark that ends up in the middle of a file stays part of its line. An empty text is safe as well, because `substr(0, 3)` on it yields an empty view, which does not equal the mark. This matters because `PrivateProfile.cpp` creates a new file by calling `WithProfileValue` with `""`, and that call must keep returning an entry with no line break and no mark in front.

One consequence needs to be accepted knowingly. A file that already went through the bad write has two sections of the same name, and today the second one supplies the value. Afterwards the first one is found, so in the example above `user` reads as `scott` again and not `x`. That is what the documented rule says, namely that the first matching section and key count, and it is what a file with the same content but no mark gives. Merging or reordering the duplicates would go against that rule, so I leave them alone.

The fuzz target already requires that a written value reads back equal and that writing it a second time changes nothing. Both should hold with the mark: the first write leaves it at offset 0, so the second write finds the same section and key. For the mark alone, the first write produces a header at offset 3, which is exactly where the reader begins.

A test should pin down the lookup of `user` in the marked example, and the exact bytes after replacing it, so that a second `[db]` would fail the check. It should also cover the exact result for a text with the mark alone, a new key in a marked `[db]` that has no line feed, and a marked text with `\r\n` endings. One more case with the mark in front of a later header would show that only the start of the text is special.

@@ -3,7 +3,9 @@
  * each as a header, a key or other, and records byte offsets into the original text. FindKey walks
  * those lines to find a key in its section, or the place where a new one goes. FindProfileValue
  * reads the value at that place, and WithProfileValue splices a new value or entry in at those
- * offsets, copying every other byte unchanged. Nothing persists between calls.
+ * offsets, copying every other byte unchanged. A UTF-8 byte order mark at the start of the text
+ * belongs to no line: reading begins after it, and writing leaves it in front of everything else.
+ * Nothing persists between calls.
  */
 #include "platform/ProfileText.h"
 
@@ -48,6 +50,17 @@
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
+// The bytes that some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, or at 0 in a text without one. Only the
+// whole mark at the very start counts; the same bytes further on are part of their line.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    const bool bMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return bMark ? kByteOrderMark.size() : 0;
+}
+
 // One line of the file and what it is.
 struct ProfileLine {
     enum class Kind { Other, Section, Key };
@@ -60,10 +73,11 @@
 };
 
 // Each filled ProfileLine holds views into the text, so the text must outlive the lines read from
-// it.
+// it. Offsets count from the start of the whole text, a byte order mark included, so they can be
+// used to cut that text as it stands.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : m_strText(text) {}
+    explicit LineReader(std::string_view text) : m_strText(text), m_nPos(FirstLineBegin(text)) {}
 
     bool Next(ProfileLine& line)
     {
@@ -89,7 +103,8 @@
         if (trimmed.empty() || trimmed.front() == ';')
             return true;
         // A header without ']' still counts, with the rest of the line as its name; anything after
-        // ']' is ignored.
+        // ']' is ignored. The constructor has stepped over a byte order mark, so a header on the
+        // first line has its '[' in front here too.
         if (trimmed.front() == '[') {
             std::string_view name = trimmed.substr(1);
             const std::size_t nClose = name.find(']');
@@ -116,7 +131,7 @@
 
 private:
     std::string_view m_strText;
-    std::size_t m_nPos = 0;
+    std::size_t m_nPos;  // where the next line starts
 };
 
 // Where the key lives: the line of the key, or else where a new key goes.
@@ -165,6 +180,19 @@
     return nFirst != std::string_view::npos && nFirst > 0 && text[nFirst - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// What has to stand between the text before nAt and a new line put at nAt. It is empty when a line
+// can start there already: after a line feed, or where the first line of the text begins.
+std::string_view MissingLineBreak(std::string_view text, std::size_t nAt)
+{
+    if (nAt <= FirstLineBegin(text) || text[nAt - 1] == '\n')
+        return "";
+    // A last line without its line feed gets one; a lone carriage return at the end is the first
+    // half of it.
+    if (text[nAt - 1] == '\r')
+        return "\n";
+    return LineBreakOf(text);
+}
+
 // A value that reading would change (blanks at its ends, a quote pair) is
 // written inside one more pair of quotes.
 std::string StoredValue(std::string_view value)
@@ -242,14 +270,13 @@
     if (!place.bSection)
         entry = "[" + std::string(section) + "]" + std::string(lineBreak) + entry;
 
-    // Inside a found section the entry goes at nInsertAt, otherwise at the end; an empty text gets
-    // no line break before it.
+    // Inside a found section the entry goes at nInsertAt, otherwise at the end. In a text that is
+    // empty or holds just a byte order mark, the entry becomes the first line, with no line break
+    // before it.
     const std::size_t nAt = place.bSection ? place.nInsertAt : text.size();
     result.append(text.substr(0, nAt));
-    // A last line without its line feed gets one; a lone carriage return at
-    // the end is the first half of it.
-    if (nAt > 0 && text[nAt - 1] != '\n')
-        result.append(text[nAt - 1] == '\r' ? std::string_view("\n") : lineBreak);
+    // For "[db]" without a line feed, this ends the header line before the entry follows.
+    result.append(MissingLineBreak(text, nAt));
     result.append(entry);
     result.append(text.substr(nAt));
     return result;
